The Scantitling language table accepts a language code in several spellings when a row is looked up by key: "$1A", "$1a" and "26" all give code 26. Looking up the language id for a code understands the two-digit upper-case "$1A" form and misses the others. A table with a decimal, lower-case or unpadded code therefore supplies a code for a language but cannot turn that code back into the language. The id lookup should recognise every code spelling that the row lookup accepts. Tables that use the usual form must keep giving the ids they give today.

The table is consulted in two directions. `row` starts from a key and returns the language byte with its fonts, while `languageIdForCode` starts from the language byte and returns the language id. Both walk the same `m_lines`, but they disagree about what a code looks like, and that disagreement is the problem I want to solve.

In `row`, the text after the first '=' loses its blanks and tabs, is split at the commas, and its first field is parsed as a number. A leading '$' selects hexadecimal, and anything else is read as decimal. Values above 0xFF are refused. Since the number is parsed and not compared as text, letter case and leading zeros do not matter.

`languageIdForCode` never parses the field. It builds a needle of '$' and two upper-case, zero-padded hexadecimal digits and looks for that text anywhere in the line. A valid code in any other spelling is simply missed, and the function ends with `std::nullopt`, without a hint that the table does hold such a language.

Take a table whose one line is "041A =26,VFONTL,VFONTL,X". Today `row` with the key "041A " gives code 26. `languageIdForCode(26)` searches for "$1A", finds no such text and returns nothing. With the new lookup the first field parses to 26, the key parses as hexadecimal, and the result is 0x041A. The spelling "$1a" behaves the same way in both cases.

An unpadded code fails for a similar reason. For "0809 =$9,VFONTL", `row` reads 9, but the needle for code 9 is "$09", which the line does not contain. The new lookup returns 0x0809. A blank between '$' and the digits also defeats the text search today, although `row` removes it before parsing, so the shared field splitting covers that case as well.

This matters because the reading side of the program asks `languageIdForCode` which language a file's code stands for, and the file routines also fetch rows by key. A table that works in one direction only means that a language can have a valid code which is not recognised when it comes back. I infer that from how the two functions are used; the mismatch itself is plain from the parsing.

The cause is that the rules for a code exist only inside the loop of `row`. I move them into two file-local helpers: `fieldsOf` removes the blanks and splits the value, and `codeFromField` turns the first field into an optional byte. Once both directions call them, a spelling accepted by one is accepted by the other, and a later change to the rules has a single place to go.

The tempting alternative is to add more needles, for example a lower-case one and a decimal one. Searching for "26" anywhere in a line is unsafe, though, because those digits can stand in the key or in the fourth field. Parsing the first field avoids such accidental matches and needs no list of spellings to keep in step with `row`.

I could also drop the needle and decide by the parsed field alone, but that would alter answers for existing tables. The needle matches anywhere in a line, and the declaration describes the result as the id of the first line containing that text. Replacing the rule could pick a different line in a table that already has an answer, so I keep it and give it precedence.

The precedence needs care when both spellings occur. With "0409 =9,VFONTL" followed by "0809 =$09,VFONTL", code 9 gives 0x0809 today because only the second line contains "$09". Returning at once on the parsed match would change that to 0x0409. So the loop only remembers the first alternative match in `otherSpelling` and goes on, and the later needle line still returns 0x0809. The remembered id is used only when the loop ends without a needle match.

The key has to be parsed in both branches, so `languageIdOf` holds that step: trim the key, read it as hexadecimal, and refuse values above 0xFFFF. If the first needle line has an unusable key, the function still returns nothing immediately, as it does now, even if an alternative was remembered earlier. A line that matches only by its parsed code and has an unusable key leaves `otherSpelling` empty, so a later line can still supply an id.

Some malformed lines reach the new parsing that the text search used to skip. An empty first field or one that is not a number gives no code, so it cannot equal the requested byte. A line without '=' is split as a whole and might begin with a number, but `keyOf` gives a null string for it and `languageIdOf` then gives no id. Code 0 is not special, because an absent code and a parsed zero are different optional values.

The results of `row` must not move. It still returns nothing when the first field is empty, still warns with the original field and key when the code is unusable, and still continues to a later line with the same key. Only the field splitting and the number parsing move out, with the same blank removal, the same bases and the same 0xFF limit. The id lookup has no `FormatOperation`, so it passes over an unusable code silently, and I see no reason to give it a warning channel for this.

A test should parse small tables with the codes "26", "$1a" and "$9", and check that the code from `row` leads back to the key's id. It should also pin down the mixed table above, where the "$09" line must win although it comes second. Two further cases are worth having: an alternative line with a key that is not hexadecimal followed by a good one, and a code such as "300", which must match no byte. The existing expectations of 0x0809 for code 0x09 and 0x0418 for code 0x22 should continue to hold.

@@ -14,11 +14,43 @@
     "LH3103", "SFN803", "SFN804", "KYRIL4", "GREEK4", "NOFONT", "VF9X16", "TTXDBL",
 };
 
+// The fields after the first '=', split at the commas. Blanks and tabs are removed before
+// splitting, so "$09, VFONTL" parses like "$09,VFONTL". A line without '=' is split as a whole.
+QStringList fieldsOf(const QString &line)
+{
+    QString value = line.mid(line.indexOf(u'=') + 1);
+    value.remove(u' ').remove(u'\t');
+    return value.split(u',');
+}
+
+// The language byte a first field stands for. "$1A" is read as hexadecimal and "26" as decimal,
+// and both give 26. None when the field is not a number or the number is above 0xFF.
+// Both directions of the table read a code through this, so they accept the same spellings.
+std::optional<uint8_t> codeFromField(QStringView field)
+{
+    bool ok = false;
+    const uint number = field.startsWith(u'$') ? field.mid(1).toUInt(&ok, 16) : field.toUInt(&ok);
+    if (!ok || number > 0xFF)
+        return std::nullopt;
+    return uint8_t(number);
+}
+
 // The text before the first '='. A line without '=' gives a null string.
 QString keyOf(const QString &line)
 {
     const qsizetype eq = line.indexOf(u'=');
     return eq < 0 ? QString() : line.left(eq);
+}
+
+// The language id in the key of a line: hexadecimal, with or without blanks around it. None when
+// the key is missing, is not hexadecimal or is above 0xFFFF.
+std::optional<uint16_t> languageIdOf(const QString &line)
+{
+    bool ok = false;
+    const uint id = keyOf(line).trimmed().toUInt(&ok, 16);
+    if (!ok || id > 0xFFFF)
+        return std::nullopt;
+    return uint16_t(id);
 }
 
 } // namespace
@@ -71,18 +103,11 @@
         // blank.
         if (keyOf(line).compare(key, Qt::CaseInsensitive) != 0)
             continue;
-        QString value = line.mid(line.indexOf(u'=') + 1);
-        // Blanks and tabs are removed before splitting, so "$09, VFONTL" parses like "$09,VFONTL".
-        value.remove(u' ').remove(u'\t');
-        const QStringList fields = value.split(u',');
+        const QStringList fields = fieldsOf(line);
         if (fields.value(0).isEmpty())
             return std::nullopt;
-        QStringView code(fields[0]);
-        bool ok = false;
-        // "$1A" is read as hexadecimal and "26" as decimal, and both give 26. Anything above 0xFF
-        // is refused.
-        const uint number = code.startsWith(u'$') ? code.mid(1).toUInt(&ok, 16) : code.toUInt(&ok);
-        if (!ok || number > 0xFF) {
+        const std::optional<uint8_t> code = codeFromField(fields[0]);
+        if (!code) {
             op.warn(QStringLiteral("The language code \"%1\" of \"%2\" in the Scantitling "
                                    "language table is not a number.")
                         .arg(fields[0], key));
@@ -90,7 +115,7 @@
             continue;
         }
         ScantitlingLanguage row;
-        row.code = uint8_t(number);
+        row.code = *code;
         // A missing field is an empty string, which gives font index 0.
         row.font1 = ScantitlingFontIndex(fields.value(1));
         row.font2 = ScantitlingFontIndex(fields.value(2));
@@ -102,21 +127,25 @@
 
 std::optional<uint16_t> ScantitlingLanguageTable::languageIdForCode(uint8_t code) const
 {
+    // The id from the first usable line that spells the code in another way row() reads, such as
+    // "10", "$a" or "$0a" for code 10. It is the answer only when no line contains the needle.
+    std::optional<uint16_t> otherSpelling;
     // Code 10 gives the needle "$0A": two digits, zero-padded, upper case. It is matched anywhere
     // in a line.
     const QString needle = QStringLiteral("$%1").arg(uint(code), 2, 16, QLatin1Char('0')).toUpper();
     for (const QString &line : m_lines) {
-        if (!line.contains(needle))
+        if (!line.contains(needle)) {
+            // Only remembered: a later line with the needle goes first. A line whose key is no
+            // language id leaves this empty, so the next such line is tried.
+            if (!otherSpelling && codeFromField(fieldsOf(line).value(0)) == code)
+                otherSpelling = languageIdOf(line);
             continue;
-        bool ok = false;
-        const uint id = keyOf(line).trimmed().toUInt(&ok, 16);
-        if (ok && id <= 0xFFFF)
-            return uint16_t(id);
-        // The first line containing the needle decides. If its key is not hexadecimal, the later
-        // lines are not searched.
-        return std::nullopt;
+        }
+        // The first line containing the needle decides. If its key is not hexadecimal, there is
+        // no id: the later lines are not searched and otherSpelling is not used.
+        return languageIdOf(line);
     }
-    return std::nullopt;
+    return otherSpelling;
 }
 
 bool ScantitlingLanguageTable::hasFallbackRow() const
